When one minute holds more markets than a catalogue request may return, the search always keeps the markets that are first by start time. Inside a single minute that order says almost nothing, so a heavily traded market can be lost while a dead one is kept. Let the search data choose the order with a `marketSort` key that takes the exchange's own sort names, such as `MAXIMUM_TRADED`. The catalogue requests should then use that order. A search without the key, or with a value that is not one of those names, should keep asking for `FIRST_TO_START`.

The catalogue request is built with `sort` fixed to `FIRST_TO_START` and `maxResults` set to `WindowLimit()`. For a window within the limit, the sort only decides how the reply is ordered, because the window comes back whole. For a minute above the limit, the same value decides which markets the user gets at all. The comment on `ReportCutOffs` already admits that only the first markets of a crowded minute are returned and that the rest are merely counted.

The weakness is that start time is a poor criterion exactly where it matters. The markets of a crowded minute all start within that minute, so ordering them by start time hardly separates them, and the choice among them is close to arbitrary. Someone who searches for liquid markets would want the most traded ones to survive the cut. The exchange can do this itself, since its `sort` parameter also accepts orders by traded and by available volume. Today the search data has no way to reach that parameter.

I could try to fetch the missing markets by splitting the minute further, for instance by event type or country. That needs additional counting requests and a different notion of a window, and it can still overflow when one event type fills the minute. Choosing the order costs no additional request and leaves the windows as they are. Changing the fixed value to `MAXIMUM_TRADED` for everyone would be shorter still, but it would alter the order of the replies for existing searches, so the choice has to be optional.

I read the choice from a `marketSort` key in the search data, which the constructor already receives, so the class needs no new member or method. A small helper next to `MarketFilterOf` compares the value with the six sort names that the exchange defines and returns the match. Anything else gives `FIRST_TO_START`. `MarketFilterOf` is documented as taking only the keys that the filter can apply, so the new key should stay out of the filter, where the exchange has no use for it. A test should confirm that.

An unusable value could also end the search with an error. I prefer the fallback, because the file's rule for filter keys is to accept each one only in its expected form, and a wrong sort name does not make the found markets wrong. `toString()` gives an empty string for a number, an array or a missing key, so those cases need no separate check. The comparison is exact, which means that `maximum_traded` in lower case also falls back.

Take a limit of 100 and a minute with 150 markets, with `marketSort` set to `MAXIMUM_TRADED`. Under the present lines the request carries `sort` as `FIRST_TO_START` and `maxResults` as 100, so the key has no effect and 50 markets are lost by an order that barely distinguishes them. Under the new lines the request carries `MAXIMUM_TRADED` with the same `maxResults`, so the 50 lost markets are the least traded of that minute. With `marketSort` set to `BY_NAME`, or absent, the request still says `FIRST_TO_START`.

The order applies inside one request, not across the whole search. Each window has its own request and each reply is handed on by itself, so a search over several windows does not yield one list ranked by volume. The comment at the top of the file should say this, because the key could easily be read as a promise about the complete result. For a window within the limit, the chosen order changes only the sequence inside its `FoundMarkets` array. Whether the results view relies on that sequence still has to be checked, but it can only matter for searches that set the key.

A test should pin down the `sort` value in the `listMarketCatalogue` parameters. The useful cases are no key, one valid name, an unknown name and a value that is not a string. It should also check that `marketSort` does not appear inside the `filter` object of either round. The cut-off message needs no new expectation, because the number of lost markets depends on the limit and not on the order. Its comment does need rewording, since "first" now means first in the order asked for.

@@ -6,6 +6,10 @@
  * Info, and ListMarketsCatalog sends one listMarketCatalogue request per window, handing each
  * reply on with FoundMarkets. An empty Done follows the last reply; the searchData member carries
  * the built filter from the first round to the second.
+ *
+ * The optional search data key marketSort names the exchange's sort order for the catalogue
+ * requests. It orders the markets inside one reply, and so decides which markets of an overflowing
+ * minute are returned; it does not rank the markets of different windows against each other.
  */
 #include "QSearchWorker.h"
 
@@ -25,6 +29,33 @@
 QString Key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The order asked for when the search data names none.
+const char* const DefaultMarketSort = "FIRST_TO_START";
+
+// The sort orders the exchange knows, spelled as it expects them.
+const char* const MarketSorts[] = {
+    "FIRST_TO_START",
+    "LAST_TO_START",
+    "MAXIMUM_TRADED",
+    "MINIMUM_TRADED",
+    "MAXIMUM_AVAILABLE",
+    "MINIMUM_AVAILABLE",
+};
+
+// The order of the markets in a catalogue reply. When a window holds more
+// markets than one request returns, it also decides which of them are kept.
+QString MarketSortOf(const QJsonObject& searchData)
+{
+    // A missing key or a value of another type gives an empty text, which matches no order.
+    const QString asked = searchData.value(QLatin1String("marketSort")).toString();
+    for (const char* name : MarketSorts) {
+        if (asked == QLatin1String(name))
+            return asked;
+    }
+    // An unknown order is dropped, as the exchange would refuse the whole request for it.
+    return Key(DefaultMarketSort);
 }
 
 // The exchange's market filter: only the keys it can apply, each only in
@@ -223,8 +254,9 @@
         timeWindows.insert(prefix, windows);
 }
 
-// One catalogue request returns only the first markets of a crowded minute;
-// the user learns how many are missing instead of missing them unawares.
+// One catalogue request returns only the first markets of a crowded minute,
+// first in the order that MarketSortOf gives; the user learns how many are
+// missing instead of missing them unawares.
 void QSearchWorker::ReportCutOffs()
 {
     const int limit = WindowLimit();
@@ -255,8 +287,9 @@
     if (silks)
         projection.append(Key("RUNNER_METADATA"));
     const QJsonObject filter = searchData.value(QLatin1String("filter")).toObject();
-    // maxResults equals the window limit, so a window within the limit comes back whole.
-    QJsonObject params { { Key("locale"), Locale }, { Key("sort"), Key("FIRST_TO_START") },
+    // maxResults equals the window limit, so a window within the limit comes back whole, whatever
+    // the sort order; above the limit the order decides which markets come back.
+    QJsonObject params { { Key("locale"), Locale }, { Key("sort"), MarketSortOf(searchData) },
         { Key("marketProjection"), projection }, { Key("maxResults"), WindowLimit() } };
 
     // Without windows there is nothing to request.
